The running character of the opponent search disappears completely when its first frame is not in the sprite-frame cache, even if the animation still holds usable frames. The character should then appear on the first frame that its animation holds, so that one missing picture or an emptied frame cache does not leave the search without a runner. When the first frame is cached, nothing should change.

`playCharacterAnimation` formats `kCharacterFrame` with 1 and asks `Sprite::createWithFrameName` for that frame. This call returns null when the frame cache lacks the name, and the check `!runner || !character_` then logs "no running character" and returns. The sprite therefore depends on one named cache entry, although the layer holds an animation of its own in `character_`. The engine's `Animation` keeps counted references to its frames, and `createWithFrameNames` skips a missing name instead of failing. The animation can therefore be usable at the moment when the lookup by name fails.

Two situations lead there. In the first, the art lacks frame 1 but has frames 2 to 10. Assuming `character_` is built from those ten names, it holds nine frames, yet today the lookup of frame 1 returns null and no character appears. With the fallback, the sprite is created from `frames().front()`, which is frame 2. In the second, the animation is built with all ten frames and the frame cache is emptied before a later search. Today that search has no character either, whereas the new code takes frame 1 from the animation itself.

I keep the lookup by name as the first choice and use the animation only when it returns null. Taking the animation's first frame every time would be shorter, but an animation can exist with no frames at all, for example if it was built before the pictures were loaded. If frame 1 is cached by then, the current code still gets a sprite, and I don't want to lose that. The price is that the engine logs the missing name before the fallback is used, which I find useful because it tells us which picture is absent. Trying the other numbered names in the cache would not help after the cache has been emptied, so the animation is the better source.

The choice goes into a small helper, `createRunner`, in the unnamed namespace, so nothing has to be declared elsewhere. It takes the animation by reference, so the caller calls it only when `character_` is set and otherwise uses null. The failure check then needs to test only `runner`. The helper must test `frames().empty()` before calling `front()`. When neither source has a frame, it returns null and the existing message is logged with the same text. The comment above the check has to change too, because a missing first frame alone no longer means that there is no character.

A test should cover three cases. With frame 1 cached, the sprite shows that frame as before. With only later frames cached, the sprite shows the earliest of them. With no frames in either place, no child is added. A fourth case worth having builds the animation, clears the frame cache and searches again, since it proves that the animation's own references are enough.

@@ -34,6 +34,17 @@
     if (!player || !player->run(timeline))
         engine::log("cloud transition: %s has no timeline %s", W::kLayout, timeline);
     return root;
+}
+
+// The sprite the running character is shown on: the named first frame while the frame cache has
+// it, otherwise the first frame the animation holds. The animation keeps its frames itself, so
+// they stay usable after the cache has dropped them, and a missing picture only shortens the run.
+// Null when neither has a frame.
+engine::Sprite* createRunner(const char* firstFrame, const engine::Animation& animation) {
+    if (engine::Sprite* runner = engine::Sprite::createWithFrameName(firstFrame)) return runner;
+    // An animation may exist without any frame: none of its names was in the cache.
+    if (animation.frames().empty()) return nullptr;
+    return engine::Sprite::createWithFrame(animation.frames().front().get());
 }
 
 }  // namespace
@@ -132,10 +143,10 @@
         setCharacterAnimation();
     char first[64];
     std::snprintf(first, sizeof first, kCharacterFrame, 1);
-    engine::Sprite* runner = engine::Sprite::createWithFrameName(first);
-    // Either may be missing: the first frame's sprite or the animation. The search then goes on
-    // without a character.
-    if (!runner || !character_) {
+    engine::Sprite* runner = character_ ? createRunner(first, *character_.get()) : nullptr;
+    // Null without an animation, or when neither the frame cache nor the animation has a frame to
+    // start on. The search then goes on without a character.
+    if (!runner) {
         engine::log("cloud transition: no running character (%s)", first);
         return;
     }
